The people-list operations in `PublicMethod` repeat their setup field by field. The three fan lists each spell out the same `SjOther` module, the same `group_list` key and the same handing on of the parameters. The two lists that report their paging counters before the entries repeat the same ordering and counter settings. This hides what really differs between the operations and lets the copies drift apart. Please have each shared part stated once, so that an operation reads as its own differences. Requests, parsing, callback order, counter texts and toasts must stay exactly as they are.

Each list operation here starts from an empty `ServerOperation::ListOperation` and fills it one member at a time. That is the normal way to use the struct, and it works well for settings that belong to one operation. It works badly for settings that several operations share, because nothing then says that they are shared. The recommended-people list, the address-book list and the name search all assign `op.mod = "SjOther"`, `op.parameters = parameters` and `op.listKey = "group_list"`, and the last two also assign `op.parseEntry = parseFan`. Only the action differs in those opening lines.

The second repetition concerns the counters. `getZavofanInfoWithParameters_act_competionBlock_responseBlock_infoBlock` and `fetchFansFollowListWithParameters_act_competionBlock_infoBlock_responseBlock` both set the order to Info, Completion, Response, set `op.info` to `When::StatusOK` and set `op.infoAsText` to true. These three settings form one decision: the screen hears the page counters, as text, before it gets the entries. Written as separate assignments with `op.infoKeys` or `op.response` in between, they look like unrelated choices.

I want two small helpers in the unnamed namespace, next to `parseFan` and `parseUser`. `fanListOperation` takes the action and the parameters and returns an operation with the module, the list key and `parseFan` already set. `sendCountersFirst` takes an operation by reference and applies the ordering, the `When` and the text setting. It is a template over the item type because one of its two users lists `ZavoFanObject` and the other lists `UserObject`.

I considered one general builder taking module, action, parameters, list key and parser for all four lists. It would cover the fans and follow list too, but a call with three adjacent text arguments is harder to read than named assignments, and swapping two of them would still compile. The follow list is the only one here with the `followed_list` key and `parseUser`, so its plain assignments already say something specific, and I leave them alone. Changing the defaults in `ListOperation` itself is also wrong, since operations in other families probably rely on them.

The recommended-people list needs some care, because it does not use `parseFan` directly. It installs a lambda that calls `parseFan` and then leaves out the signed-in user. With the helper, `op.parseEntry` first holds `parseFan` and is then overwritten by that lambda before the operation is handed on. Nothing runs the parser in between, so the filter behaves as it does now. The comment above the lambda still explains why this list differs.

The counter keys stay with the operations. The recommended-people list asks for `total_page` and `cur_page`, while the fans and follow list keeps the default pair of `total_page` and `total_count`. If `sendCountersFirst` set the keys as well, it would need another argument and would mix which counters are sent with when they are sent. The fans and follow list also keeps its own `op.response = ServerOperation::When::StatusOK`, because the recommended-people list does not set it and the helper should not settle that quietly for both.

The name search uses only the first helper. Its order is Completion, Info, Response, so its counters come after the entries, and `sendCountersFirst` would change what the screen hears first. The address-book list has no counters at all, and its `emptyListIsMissing` and `respondWhenListIsMissing` settings remain its own lines. After the change, those remaining lines are exactly what sets each operation apart.

Take a search for a name as an example. Today the operation carries module `SjOther`, action `searchUserName`, list key `group_list`, the caller's parameters and `parseFan`, all from separate assignments. With the new lines, `fanListOperation("searchUserName", parameters)` produces the same five values, and the order is then set as before. For the recommended-people list, take action `findZavoFans` and a reply whose data holds `total_page` 3, `cur_page` 1 and a list. The InfoBlock gets "3" and "1" as texts, then the list goes to the CompletionBlock, then the ResponseBlock runs. `sendCountersFirst(op)` followed by the same `op.infoKeys` gives the same sequence and the same texts.

The public signatures do not change, so the fan, search, address-book and follow screens compile and behave as they do now. Both helpers have internal linkage, so no header has to declare them. The parameters are still copied once into the operation, and the helper returns its local by value, which costs a move at most. The logging line in the address-book list stays ahead of the setup, so it still runs first.

There is no new behaviour to test, but the existing behaviour is worth pinning where a slip in the shared parts would show. For the fan lists, I would check the module, action and list key of each request, and that the signed-in user is missing from the recommended list but not filtered out of a search. For the counters, a test should record the callback order for the recommended and follow lists, and separately for the search, where the entries come first. The operations tests that already call these methods are the natural place for any such check they still lack.

@@ -20,6 +20,30 @@
 std::optional<std::shared_ptr<UserObject>> parseUser(const Value& entry) {
   return ListEntries::kept(UserObject::parseUserObjectWithDitionay(entry),
                            [](const auto& user) { return ListEntries::isPerson(user); });
+}
+
+// The people under data.group_list of an SjOther action, those without an id
+// left out. What an operation has of its own (its counters, its order, its
+// rules, a further filter) it sets on the result.
+ServerOperation::ListOperation<std::shared_ptr<ZavoFanObject>> fanListOperation(const std::string& act,
+                                                                                const Value& parameters) {
+  ServerOperation::ListOperation<std::shared_ptr<ZavoFanObject>> op;
+  op.mod = "SjOther";
+  op.act = act;
+  op.parameters = parameters;
+  op.listKey = "group_list";
+  op.parseEntry = parseFan;
+  return op;
+}
+
+// The InfoBlock gets the paging counters, as texts, before the list is handed
+// on; which two counters is the operation's own (infoKeys).
+template <class Item>
+void sendCountersFirst(ServerOperation::ListOperation<Item>& op) {
+  op.order = {ServerOperation::ListStep::Info, ServerOperation::ListStep::Completion,
+              ServerOperation::ListStep::Response};
+  op.info = ServerOperation::When::StatusOK;
+  op.infoAsText = true;
 }
 
 }  // namespace
@@ -63,11 +87,7 @@
 
 void PublicMethod::getZavofanInfoWithParameters_act_competionBlock_responseBlock_infoBlock(
     const Value& parameters, const std::string& act, Fans completion, ResponseBlock response, InfoBlock info) {
-  ServerOperation::ListOperation<std::shared_ptr<ZavoFanObject>> op;
-  op.mod = "SjOther";
-  op.act = act;
-  op.parameters = parameters;
-  op.listKey = "group_list";
+  auto op = fanListOperation(act, parameters);
   // The users page never offers the signed-in user to themself.
   op.parseEntry = [me = SignedInAccount::userId()](
                       const Value& entry) -> std::optional<std::shared_ptr<ZavoFanObject>> {
@@ -75,11 +95,8 @@
     if (!fan || (me && (*fan)->user->user_id == *me)) return std::nullopt;
     return fan;
   };
-  op.order = {ServerOperation::ListStep::Info, ServerOperation::ListStep::Completion,
-              ServerOperation::ListStep::Response};
-  op.info = ServerOperation::When::StatusOK;
+  sendCountersFirst(op);
   op.infoKeys = {"total_page", "cur_page"};
-  op.infoAsText = true;
   op.rules.toast = FailureToast::kNetworkFailureFullWidth;
   ServerOperation::standardListOperation(std::move(op), std::move(completion), std::move(response), std::move(info));
 }
@@ -88,12 +105,7 @@
                                                                           ResponseBlock response) {
   // Logged masked: the address-book numbers and the token never reach the log.
   LOG_DEBUG("find friends with {}", parameters);
-  ServerOperation::ListOperation<std::shared_ptr<ZavoFanObject>> op;
-  op.mod = "SjOther";
-  op.act = "phoneUserList";
-  op.parameters = parameters;
-  op.listKey = "group_list";
-  op.parseEntry = parseFan;
+  auto op = fanListOperation("phoneUserList", parameters);
   op.emptyListIsMissing = true;
   op.respondWhenListIsMissing = true;
   op.rules.toast = FailureToast::kNetworkFailureFullWidth;
@@ -104,12 +116,7 @@
                                                                                       Fans completion,
                                                                                       ResponseBlock response,
                                                                                       InfoBlock info) {
-  ServerOperation::ListOperation<std::shared_ptr<ZavoFanObject>> op;
-  op.mod = "SjOther";
-  op.act = "searchUserName";
-  op.parameters = parameters;
-  op.listKey = "group_list";
-  op.parseEntry = parseFan;
+  auto op = fanListOperation("searchUserName", parameters);
   op.order = {ServerOperation::ListStep::Completion, ServerOperation::ListStep::Info,
               ServerOperation::ListStep::Response};
   op.response = ServerOperation::When::StatusOK;
@@ -132,11 +139,8 @@
   // Both lists come under this key.
   op.listKey = "followed_list";
   op.parseEntry = parseUser;
-  op.order = {ServerOperation::ListStep::Info, ServerOperation::ListStep::Completion,
-              ServerOperation::ListStep::Response};
-  op.info = ServerOperation::When::StatusOK;
+  sendCountersFirst(op);
   op.response = ServerOperation::When::StatusOK;
-  op.infoAsText = true;
   op.rules.toast = FailureToast::kNetworkFailureFullWidth;
   ServerOperation::standardListOperation(std::move(op), std::move(completion), std::move(response), std::move(info));
 }
